The UTF-8 tests exercise only the individual kernels. `utf8_valid_prefix`, which gives error messages the position of the first fault, is never called here, and neither is `is_valid_utf8`, the entry point that chooses a kernel. A wrong fault position or a bad kernel choice would therefore pass these tests.

Cover both functions on the byte sequences and random text already used here. Also pin down the reported position when the fault follows multi-byte text, when a second fault comes later, and when the given length cuts a sequence. Include the `std::string_view` overload. The existing kernel checks must stay.

The reference decoder, `decodes`, answers one question: whether a whole buffer is well formed. Both places that use it compare that `bool` with each entry of `kValidators`, and that table names the scalar, SSE4.2 and AVX2 kernels. The header also declares `utf8_valid_prefix` and two overloads of `is_valid_utf8`. Nothing here compares those functions with the decoder.

The gap in the prefix function matters because its result is a number that people see. Its declaration says that it gives the length of the longest well-formed prefix, for error messages. An off-by-one there leaves every yes-or-no answer correct and still points the reader at the wrong byte. A boolean oracle cannot detect that kind of mistake.

The decoder already has the information I need. Its loop variable `i` stands at the lead of the current sequence whenever a check fails, and it advances only after the whole sequence has been accepted. Returning `i` instead of `false`, and `bytes.size()` instead of `true`, turns it into an oracle for the position without changing any rule about which bytes are valid. I rename it `decoded_prefix`, because a function called `decodes` that returns a length would mislead.

The old verdict then follows from the new result: a buffer is valid exactly when the prefix equals its size. There is no ambiguity here, because every failing return happens inside the loop, where `i` is smaller than `bytes.size()`. An empty buffer skips the loop, returns zero and still counts as valid. The kernel comparisons therefore keep the same expected value they have today.

I considered a second decoder written only for positions, with `decodes` left alone. That would put the shortest-form, surrogate and maximum checks in two places, and the two copies could drift apart. Deriving the boolean from the position keeps one set of rules and makes both kinds of check depend on it.

One detail needs care: which byte counts as the fault when a sequence breaks in its middle. The declaration speaks of the longest well-formed prefix, and a prefix that ends inside a sequence is not well formed. The answer therefore has to be the offset of the lead byte, not the offset of the byte that breaks the rule. The decoder's `i` gives exactly that. I rely on the declared contract here, so a failure would mean that the function and its declaration disagree.

Take two copies of U+00E9 followed by `E2 82 78`, and then by `78 FF`. The buffer is nine bytes long, and the broken three-byte sequence starts at offset 4. The present decoder returns `false`, which says nothing about where the fault is. The new one fails on the third byte of that sequence while `i` is still 4, so it returns 4, and `utf8_valid_prefix` has to return 4 as well. An answer of 6, the offset of the interrupting `78`, would be wrong, and so would 8, the offset of the later `FF`.

Comparing the function with the decoder on the existing inputs covers a lot, but a misreading shared by both would go unnoticed. So I also want a test whose expected position comes from how the input is built. It writes between zero and 40 copies of one code point, appends a known fault, and expects the size of the text before the fault. It holds `decoded_prefix` to the same number, which checks the oracle too. The code points encode to one, two, three and four bytes, so the fault lands at many different offsets behind multi-byte text.

The faults in that test are written as literal bytes: a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, a point past U+10FFFF, the byte `FF`, and a sequence interrupted by ASCII. Each is followed by an ASCII byte and another `FF`, so a function that reported the last fault instead of the first would fail. Every supported validator must also reject each of these buffers.

Truncation deserves its own test, because existing inputs that end early also end their vector there. If I pass a length shorter than the buffer, the missing continuation bytes really do follow in memory. With 15 filler bytes and U+20AC the buffer is 18 bytes long. A length of 18 must give 18, while lengths of 16 and 17 must both give 15. Code that looked past the given length would find `82 AC` there and wrongly accept the sequence. The test runs with zero to 64 filler bytes, so the cut also falls around the 16- and 32-byte boundaries.

The pointer form of `is_valid_utf8` fits the existing `Validator` struct, so a table entry is the simplest way to cover it: every loop over `kValidators` then includes it. Its name is overloaded, but the member's function pointer type selects the form with a pointer and a length. It can use `always`, because the dispatcher must never choose a kernel that the processor cannot run. One process exercises only the kernel chosen for it, so the separate kernel entries are still needed.

The `std::string_view` overload needs a few direct checks. The useful one has a NUL in the middle: `C3 A9 00 C3` with an explicit length of 4. The lone `C3` at the end makes it invalid, whereas an overload that stopped at the NUL would see only a valid `C3 A9` and accept it. An empty view and a short valid word complete the test.

The new tests need encoded code points, and the code that produces them currently sits inside the random test's loop. I move it into `append_encoded` with the same branches and shifts, instead of writing a second encoder. The random test still draws one value from `random()` per code point, so the fixed seed 7 goes on producing the same texts and the same damage.

In the random test and in `expect_agreement` the prefix assertion comes just before the loop over the validators and carries the same kind of context as the kernel messages: the placement or the round. The cost is one more scalar pass and one more validator per buffer, which is modest for inputs this short. The kernel assertions themselves stay as they are, and only test code changes, so callers of the library notice nothing.

@@ -1,6 +1,8 @@
-// UTF-8 validation: every kernel against a decoder that judges code points,
-// with byte pairs and longer sequences at every place a vector boundary can
-// cut them, and random text with random damage.
+// UTF-8 validation: every kernel, the dispatching is_valid_utf8 and
+// utf8_valid_prefix against a decoder that judges code points, with byte
+// pairs and longer sequences at every place a vector boundary can cut them,
+// faults and cut sequences behind well-formed text, and random text with
+// random damage.
 #include "structural/simd/utf8.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -23,13 +26,15 @@
     bool (*supported)() noexcept;
 };
 
-// The scalar validator runs on every CPU.
+// The scalar validator runs on every CPU, and so does is_valid_utf8, which must choose a kernel
+// that the CPU can execute.
 bool always() noexcept { return true; }
 
 // The SSE4.2 and AVX2 validators are listed only in x86-64 builds. At run time they are still
 // skipped when the CPU lacks the feature.
 const Validator kValidators[] = {
     {"scalar", is_valid_utf8_scalar, always},
+    {"dispatched", is_valid_utf8, always},
 #if QUORVANE_X86_64
     {"sse42", is_valid_utf8_sse42, cpu_has_sse42},
     {"avx2", is_valid_utf8_avx2, cpu_has_avx2},
@@ -37,8 +42,9 @@
 };
 
 // Decodes each sequence to its code point and judges that: the shortest
-// form, no surrogate, nothing past U+10FFFF.
-bool decodes(const std::vector<std::uint8_t>& bytes) {
+// form, no surrogate, nothing past U+10FFFF. Returns where the first faulty
+// sequence starts, or the size of the input when every sequence is good.
+std::size_t decoded_prefix(const std::vector<std::uint8_t>& bytes) {
     // Reads one sequence per pass and advances by its length. An ASCII byte is a one-byte sequence
     // whose code point is the byte itself.
     for (std::size_t i = 0; i < bytes.size();) {
@@ -55,12 +61,12 @@
         } else if (lead >= 0xC0 && lead < 0xE0) {
             length = 2, point = lead & 0x1Fu;
         } else if (lead >= 0x80) {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the input is invalid.
-        if (i + length > bytes.size()) return false;
+        if (i + length > bytes.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0u) != 0x80u) return false;
+            if ((bytes[i + k] & 0xC0u) != 0x80u) return i;
             point = (point << 6) | (bytes[i + k] & 0x3Fu);
         }
         // The table is indexed by length, and its entry of 0 for length 1 lets every ASCII byte
@@ -68,10 +74,10 @@
         // (surrogate). F4 90 80 80 gives 0x110000, which is past the maximum.
         constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < kShortest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return bytes.size();
 }
 
 // `sequence` placed at `at` in ASCII filler `length` bytes long (or ending
@@ -85,6 +91,25 @@
     return bytes;
 }
 
+// A hand-written encoder. For example, 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+void append_encoded(std::vector<std::uint8_t>& bytes, std::uint32_t point) {
+    if (point < 0x80) {
+        bytes.push_back(static_cast<std::uint8_t>(point));
+    } else if (point < 0x800) {
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xC0 | (point >> 6)),
+                                   static_cast<std::uint8_t>(0x80 | (point & 0x3F))});
+    } else if (point < 0x10000) {
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xE0 | (point >> 12)),
+                                   static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F)),
+                                   static_cast<std::uint8_t>(0x80 | (point & 0x3F))});
+    } else {
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xF0 | (point >> 18)),
+                                   static_cast<std::uint8_t>(0x80 | ((point >> 12) & 0x3F)),
+                                   static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F)),
+                                   static_cast<std::uint8_t>(0x80 | (point & 0x3F))});
+    }
+}
+
 // Places where a 16- or 32-byte vector boundary, or the end, falls inside
 // or right after a sequence.
 constexpr std::size_t kPlaces[] = {0, 1, 13, 14, 15, 16, 29, 30, 31, 32, 61, 62, 63};
@@ -95,7 +120,10 @@
         // filler running on to 70 bytes.
         for (const std::size_t length : {at + sequence.size(), std::size_t{70}}) {
             const std::vector<std::uint8_t> bytes = placed(sequence, at, length);
-            const bool expected = decodes(bytes);
+            const std::size_t prefix = decoded_prefix(bytes);
+            const bool expected = prefix == bytes.size();
+            ASSERT_EQ(utf8_valid_prefix(bytes.data(), bytes.size()), prefix)
+                << "prefix at " << at << " in " << bytes.size() << " bytes";
             for (const Validator& validator : kValidators) {
                 if (!validator.supported()) continue;
                 ASSERT_EQ(validator.is_valid(bytes.data(), bytes.size()), expected)
@@ -135,6 +163,67 @@
     }
 }
 
+// The prefix ends at the lead of the faulty sequence, not at the byte inside it that breaks the
+// rule, and a later fault does not move it.
+TEST(Utf8, PrefixEndsWhereTheFirstFaultySequenceStarts) {
+    // A lone continuation byte, overlong forms of two, three and four bytes, a surrogate, a point
+    // past U+10FFFF, a byte that never leads, and a sequence interrupted by ASCII.
+    const std::vector<std::uint8_t> faults[] = {
+        {0x80},
+        {0xC0, 0x80},
+        {0xE0, 0x80, 0x80},
+        {0xF0, 0x80, 0x80, 0x80},
+        {0xED, 0xA0, 0x80},
+        {0xF4, 0x90, 0x80, 0x80},
+        {0xFF},
+        {0xE2, 0x82, 'x'},
+    };
+    for (const std::uint32_t point : {0x24u, 0xE9u, 0x20ACu, 0x1F600u}) {
+        for (int count = 0; count <= 40; ++count) {
+            std::vector<std::uint8_t> text;
+            for (int i = 0; i < count; ++i) append_encoded(text, point);
+            for (const std::vector<std::uint8_t>& fault : faults) {
+                std::vector<std::uint8_t> bytes = text;
+                bytes.insert(bytes.end(), fault.begin(), fault.end());
+                bytes.insert(bytes.end(), {'x', 0xFF});
+                ASSERT_EQ(decoded_prefix(bytes), text.size());
+                ASSERT_EQ(utf8_valid_prefix(bytes.data(), bytes.size()), text.size())
+                    << "fault " << (&fault - faults) << " after " << count << " of " << point;
+                for (const Validator& validator : kValidators) {
+                    if (!validator.supported()) continue;
+                    ASSERT_FALSE(validator.is_valid(bytes.data(), bytes.size())) << validator.name;
+                }
+            }
+        }
+    }
+}
+
+// The bytes that would complete the sequence stay in the buffer past the given length, so reading
+// them would show as a wrong answer.
+TEST(Utf8, PrefixLeavesOutASequenceCutByTheLength) {
+    for (const std::uint32_t point : {0xE9u, 0x20ACu, 0x1F600u}) {
+        for (std::size_t before = 0; before <= 64; ++before) {
+            std::vector<std::uint8_t> bytes(before, 'x');
+            append_encoded(bytes, point);
+            ASSERT_EQ(utf8_valid_prefix(bytes.data(), bytes.size()), bytes.size());
+            for (std::size_t len = before + 1; len < bytes.size(); ++len) {
+                ASSERT_EQ(utf8_valid_prefix(bytes.data(), len), before) << "length " << len;
+                for (const Validator& validator : kValidators) {
+                    if (!validator.supported()) continue;
+                    ASSERT_FALSE(validator.is_valid(bytes.data(), len)) << validator.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8, TextOverloadJudgesTheWholeView) {
+    EXPECT_TRUE(is_valid_utf8(std::string_view("")));
+    EXPECT_TRUE(is_valid_utf8(std::string_view("caf\xC3\xA9")));
+    // The fault stands behind a NUL, which does not end the view.
+    EXPECT_FALSE(is_valid_utf8(std::string_view("\xC3\xA9\0\xC3", 4)));
+}
+
 TEST(Utf8, RandomTextWithRandomDamage) {
     std::mt19937 random(7);
     // Code points on both sides of each encoded-length boundary: 0x7FF and 0x800, 0xFFFD and
@@ -146,24 +235,7 @@
         std::vector<std::uint8_t> bytes;
         const int count = static_cast<int>(random() % 120);
         for (int i = 0; i < count; ++i) {
-            const std::uint32_t point = kPoints[random() % std::size(kPoints)];
-            // A hand-written encoder. For example, 0xE9 becomes C3 A9, and 0x20AC becomes E2 82
-            // AC.
-            if (point < 0x80) {
-                bytes.push_back(static_cast<std::uint8_t>(point));
-            } else if (point < 0x800) {
-                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xC0 | (point >> 6)),
-                                           static_cast<std::uint8_t>(0x80 | (point & 0x3F))});
-            } else if (point < 0x10000) {
-                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xE0 | (point >> 12)),
-                                           static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F)),
-                                           static_cast<std::uint8_t>(0x80 | (point & 0x3F))});
-            } else {
-                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xF0 | (point >> 18)),
-                                           static_cast<std::uint8_t>(0x80 | ((point >> 12) & 0x3F)),
-                                           static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F)),
-                                           static_cast<std::uint8_t>(0x80 | (point & 0x3F))});
-            }
+            append_encoded(bytes, kPoints[random() % std::size(kPoints)]);
         }
         // In about half the rounds one byte is overwritten with a random value, which may or may
         // not break the text.
@@ -175,7 +247,10 @@
         if (!bytes.empty() && random() % 4 == 0) bytes.resize(random() % bytes.size());
         // The expected answer comes from the decoder rather than being assumed invalid, because a
         // damaged byte can leave the text valid.
-        const bool expected = decodes(bytes);
+        const std::size_t prefix = decoded_prefix(bytes);
+        const bool expected = prefix == bytes.size();
+        ASSERT_EQ(utf8_valid_prefix(bytes.data(), bytes.size()), prefix)
+            << "prefix in round " << round;
         for (const Validator& validator : kValidators) {
             if (!validator.supported()) continue;
             ASSERT_EQ(validator.is_valid(bytes.data(), bytes.size()), expected)
